The text-input tests read the encoding cases only from a mapping whose file handle is already closed, and they read each input once. Text formats can also keep the file open, read it through small windows and start over at another position, and they rely on what the reader says about where a piece lies and how long it stands. None of that is pinned down for the decoding chain. Please cover it: same encoding, start and text either way, restarts, piece positions and lifetimes, a file cut shorter, and keeping the handle open on request.

The function choose writes its bytes to a temporary file, maps it with MappedFile::open(path) and reads the text once through prepare_text_input and open. The handle argument of MappedFile::open defaults to Handle::Close, so fd() is -1 for every case in the encoding table. TextInput also has a window member, described as belonging to the cursor that reads the file, and choose never sets it. The table therefore says nothing about an input whose file stays open.

That matters because a decoder is most fragile where its input is cut. Over bytes in memory, a read hands out up to 8,192 bytes, and the inputs in the table are a few bytes long, so each arrives in one piece. Over an open file, a ByteCursor stops a piece where its window ends, and a window can end inside a character. The expected text is the same in both cases, which makes it a cheap and strong thing to compare.

I want choose itself to do the comparison, rather than a copy of the table. It keeps the result from the closed mapping as the reference. It then opens the same path with Handle::Keep, using windows of 2 bytes, 1000 bytes and ByteCursor::kWindow, and expects the same encoding, start and text each time. Every existing case gains the second route, and the checks after each call to choose stay as they are. Writing the file moves into a helper of its own, because a test of MappedFile needs a path as well.

Two more rows make the small window count. A UTF-8 mark followed by a euro sign has its text at offset 3, and the bytes there are E2 82 AC and a line feed. With a 2-byte window the cursor gives E2 82 and then AC with the line feed, so the decoder has to keep an unfinished sequence between reads. The expected text is still the euro sign and the line feed. The other row is big-endian UTF-16 with actual text, since the present big-endian row holds nothing but the mark.

Whether TextInput::open reads through the descriptor when there is one is decided in its own source. It probably does, given the comment on window, but the comparison holds either way. For the tests that must certainly run over a file, I prefer to build the TranscodingReader directly from a ByteCursor over a TempFile and a UTF-8 Decoder. A window of 0 in that helper stands for the same bytes in memory, so one loop covers both sources.

The function read_all copies each piece into out straight away and so never notices when a piece stops being valid. The reader makes a precise promise here: pieces passed through since next_may_overwrite was last true stand for as long as it stays false. I can check that inside read_all by holding each passed-through view beside a copy of its text. The list is emptied whenever next_may_overwrite is true before a call, and the views still held are compared after the call. Each test that uses read_all then checks the promise without further code.

The order of those steps is important. The question has to be asked before next, because it concerns the call about to happen. When the answer is true I drop the held views instead of inspecting them, since their bytes may legitimately have been replaced. With windows below 8,192 bytes the answer is true until the input is used up, so the restart test also uses a 20,000-byte window. A window of that size has room for two full 8,192-byte reads, and the first piece must survive the second read.

The position of a piece deserves its own test. For well-formed UTF-8 without a mark, exact() should be true for each piece, and piece_offset() should equal the number of bytes already given. This must also hold when a character was cut, in which case the piece starts with bytes carried over from the read before. The input is 3,000 lines with characters of one to four bytes, read from memory and through windows of 7, 1000 and 20,000 bytes. A lone FF byte gives the opposite case: its text is U+FFFD, which is not the input's own bytes, so exact() must be false.

Restarting is promised to behave as if the reader were newly built at the given position. I want to restart after a full pass, at position 0, where the byte-order mark has to be dropped a second time. I also want to restart in the middle of a pass, because that is when old decoder state could leak into the new one.

The 7-byte window makes that leak concrete. Restarting one byte after the beginning of line 1500 puts "500,na" and the byte C3 into the first window, so next leaves the decoder holding half of a two-byte character. Restarting at the beginning of the line must then give the text from "1500," on. If the half character were remembered, a replacement character would probably come first, and the comparison with bytes.substr(line) would fail.

Underneath next_may_overwrite lies ByteCursor::may_fill, whose bounds are easy to get wrong by one. With a 40-byte window over 100 bytes, and 10 bytes read, 30 bytes are left in the window. A read of 30 therefore cannot fill a window, while a read of 31 may. After a seek nothing in the windows counts any more, so even one byte may cause a fill. At the end of the file, and over bytes in memory, the answer is always false.

LineLengthLimiter over a file is currently drained once for each text. I put that loop inside two passes, with restart(0) after each one, and expect the same outcome from both. One text ends its first pass at the end of the input and the other ends it at the line-length error, so both ways of stopping are followed by a restart. The count is also checked to be 0 straight after restarting, because a wrong count would not necessarily change the second result.

A file that becomes shorter is already tested at the cursor, but not through the decoding chain. I read one piece of a 300-byte file through 100-byte windows, truncate the file to 150 bytes and read on. The reader should pass on the same message, which read_all prefixes with "error: ". I build this reader from the descriptor and not from a mapping, because touching mapped pages beyond a shortened file can kill the process instead of returning an error.

Last, MappedFile::open with Handle::Keep needs a direct check, since the comparison in choose would not notice if the handle were closed anyway. An empty file keeps no descriptor, a default opening gives -1, and a kept one gives a usable descriptor that moves along with the mapping. I write the empty file first, because every file in a test shares one path and shortening it under a live mapping is best avoided. All of this uses interfaces the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "encoding/decoder.hpp"
+#include "io/byte_cursor.hpp"
 #include "io/file_window.hpp"
 #include "io/line_length_limiter.hpp"
 #include "io/transcoding_reader.hpp"
@@ -45,12 +50,18 @@
   EXPECT_EQ(e.display(), "Line length exceeds 5 MB");
 }
 
+// The text from here to the end, checking on the way that the pieces passed through stand for as
+// long as the reader says.
 std::string read_all(TranscodingReader& r) {
   std::string out;
+  std::vector<std::pair<std::string_view, std::string>> held;  // pieces, and what they held
   for (;;) {
+    if (r.next_may_overwrite()) held.clear();
     auto piece = r.next();
     if (!piece) return "error: " + piece.error().display();
+    for (const auto& [view, text] : held) EXPECT_EQ(view, text);
     if (piece->empty()) return out;
+    if (r.passed_through(*piece)) held.emplace_back(*piece, *piece);
     out.append(*piece);
   }
 }
@@ -61,19 +72,38 @@
   std::uint64_t start;
   std::string text;
 };
-Chosen choose(const std::string& bytes, std::optional<Encoding> explicit_encoding = std::nullopt) {
+// Writes `bytes` to the running test's temporary file; its path.
+std::string write_file(const std::string& bytes) {
   // One file per test: ctest runs the tests of this file in parallel.
   std::string path = testing::TempDir() + "text_input_" + std::to_string(::getpid()) + "_" +
                      testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
   FILE* f = fopen(path.c_str(), "wb");
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
-  auto file = MappedFile::open(path);
-  EXPECT_TRUE(file);
-  TextInput t = prepare_text_input(std::move(*file), explicit_encoding);
+  return path;
+}
+Chosen choose_over(MappedFile file, std::optional<Encoding> explicit_encoding, std::size_t window) {
+  TextInput t = prepare_text_input(std::move(file), explicit_encoding);
+  t.window = window;
   auto r = t.open();
   EXPECT_TRUE(r);
   return {t.encoding, t.start, read_all(*r)};
+}
+// What the mapping alone gives, checked to be the same with the file kept open.
+Chosen choose(const std::string& bytes, std::optional<Encoding> explicit_encoding = std::nullopt) {
+  const std::string path = write_file(bytes);
+  auto mapped = MappedFile::open(path);
+  EXPECT_TRUE(mapped);
+  Chosen chosen = choose_over(std::move(*mapped), explicit_encoding, ByteCursor::kWindow);
+  for (const std::size_t window : {std::size_t{2}, std::size_t{1000}, ByteCursor::kWindow}) {
+    auto kept = MappedFile::open(path, MappedFile::Handle::Keep);
+    EXPECT_TRUE(kept);
+    const Chosen again = choose_over(std::move(*kept), explicit_encoding, window);
+    EXPECT_EQ(again.encoding, chosen.encoding) << window;
+    EXPECT_EQ(again.start, chosen.start) << window;
+    EXPECT_EQ(again.text, chosen.text) << window;
+  }
+  return chosen;
 }
 
 TEST(TextInput, ByteOrderMarksAndTheExplicitEncoding) {
@@ -91,6 +121,9 @@
       {"\xFF\xFE", std::nullopt, Encoding::Utf16Le, 2, ""},
       {"\xFE\xFF", std::nullopt, Encoding::Utf16Be, 2, ""},
       {std::string("\xFF\xFEi\0d\0", 6), std::nullopt, Encoding::Utf16Le, 2, "id"},
+      {std::string("\xFE\xFF\0i\0d", 6), std::nullopt, Encoding::Utf16Be, 2, "id"},
+      // A character that a window of two bytes cuts.
+      {"\xEF\xBB\xBF\xE2\x82\xAC\n", std::nullopt, Encoding::Utf8, 3, "\xE2\x82\xAC\n"},
       // Two marks: the second is dropped by the decoder of the same encoding.
       {"\xEF\xBB\xBF\xEF\xBB\xBFid", std::nullopt, Encoding::Utf8, 3, "id"},
       // EF BB without BF is no mark.
@@ -123,6 +156,52 @@
   int fd() const { return fileno(f); }
   FILE* f;
 };
+
+// A UTF-8 reader over the open file through windows of `window` bytes, or over the same bytes in
+// memory when `window` is 0.
+TranscodingReader utf8_reader(const TempFile& file, std::string_view bytes, std::size_t window) {
+  auto decoder = encoding::Decoder::create(Encoding::Utf8);
+  EXPECT_TRUE(decoder);
+  ByteCursor cursor = window == 0 ? ByteCursor(bytes)
+                                  : ByteCursor(file.fd(), bytes.size(), 0, window);
+  return TranscodingReader(LineLengthLimiter(std::move(cursor)), std::move(*decoder));
+}
+
+// Numbered lines with characters of one to four bytes, so that reads end inside some of them.
+std::string mixed_lines() {
+  std::string text;
+  for (int i = 0; i < 3'000; ++i) {
+    text += std::to_string(i) + ",na\xC3\xAFve,\xE2\x82\xAC,\xF0\x9F\x98\x80\n";
+  }
+  return text;
+}
+
+TEST(TranscodingReader, PiecesSayWhereInTheInputTheyStart) {
+  const std::string bytes = mixed_lines();
+  TempFile file(bytes);
+  for (const std::size_t window : {0u, 7u, 1000u, 20'000u}) {
+    TranscodingReader r = utf8_reader(file, bytes, window);
+    std::size_t given = 0;
+    for (;;) {
+      auto piece = r.next();
+      ASSERT_TRUE(piece) << window;
+      if (piece->empty()) break;
+      // Well-formed UTF-8 comes out as it went in, also where a read cut a character.
+      ASSERT_TRUE(r.exact()) << window << " " << given;
+      ASSERT_EQ(r.piece_offset(), given) << window;
+      ASSERT_EQ(*piece, std::string_view(bytes).substr(given, piece->size())) << window;
+      given += piece->size();
+      ASSERT_GE(r.position(), given) << window;
+    }
+    EXPECT_EQ(given, bytes.size()) << window;
+  }
+  // A replaced byte is not the input's own.
+  TranscodingReader malformed = utf8_reader(file, "\xFF", 0);
+  auto piece = malformed.next();
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(*piece, "\xEF\xBF\xBD");
+  EXPECT_FALSE(malformed.exact());
+}
 
 TEST(ByteCursor, OverAFileGivesItsBytesThroughTwoWindows) {
   std::string bytes;
@@ -161,6 +240,23 @@
   EXPECT_FALSE(cursor.holds("elsewhere"));
 }
 
+TEST(ByteCursor, SaysWhetherAReadMayFillAWindow) {
+  const std::string bytes(100, 'x');
+  TempFile file(bytes);
+  ByteCursor cursor(file.fd(), bytes.size(), 0, 40);
+  EXPECT_TRUE(cursor.may_fill(1));
+  ASSERT_TRUE(cursor.read_view(10));
+  EXPECT_FALSE(cursor.may_fill(30));
+  EXPECT_TRUE(cursor.may_fill(31));
+  // Seeking gives up what the windows hold; at the end there is nothing to fill them with.
+  cursor.seek(5);
+  EXPECT_TRUE(cursor.may_fill(1));
+  cursor.seek(100);
+  EXPECT_FALSE(cursor.may_fill(1));
+  ByteCursor memory(bytes);
+  EXPECT_FALSE(memory.may_fill(1000));
+}
+
 TEST(ByteCursor, AFileCutShorterWhileReadIsAnError) {
   TempFile file(std::string(300, 'x'));
   ByteCursor cursor(file.fd(), 300, 0, 100);
@@ -174,6 +270,33 @@
   TempFile grown(std::string(10, 'y'));
   ByteCursor short_cursor(grown.fd(), 4, 0);
   EXPECT_EQ(*short_cursor.read_view(100), "yyyy");
+}
+
+TEST(TranscodingReader, RestartsAsIfNewlyBuiltThere) {
+  const std::string bytes = "\xEF\xBB\xBF" + mixed_lines();
+  const std::size_t line = bytes.find("1500,");
+  TempFile file(bytes);
+  for (const std::size_t window : {0u, 7u, 1000u, 20'000u}) {
+    TranscodingReader r = utf8_reader(file, bytes, window);
+    EXPECT_EQ(read_all(r), bytes.substr(3)) << window;
+    // After a whole pass; the mark is dropped again.
+    r.restart(0);
+    EXPECT_EQ(read_all(r), bytes.substr(3)) << window;
+    // In the middle of one: the window of 7 bytes ends inside a character, which is forgotten.
+    r.restart(line + 1);
+    ASSERT_TRUE(r.next()) << window;
+    r.restart(line);
+    EXPECT_EQ(read_all(r), bytes.substr(line)) << window;
+  }
+}
+
+TEST(TranscodingReader, GivesTheErrorOfAFileCutShorter) {
+  const std::string bytes(300, 'x');
+  TempFile file(bytes);
+  TranscodingReader r = utf8_reader(file, bytes, 100);
+  ASSERT_TRUE(r.next());
+  ASSERT_EQ(::ftruncate(file.fd(), 150), 0);
+  EXPECT_EQ(read_all(r), "error: The input file became shorter while it was read");
 }
 
 TEST(FileWindow, KeepsWhatIsStillNeededAndGrowsForIt) {
@@ -217,14 +340,39 @@
   for (const std::string& text : {line + "\n", line + "x"}) {
     TempFile file(text);
     LineLengthLimiter lim{ByteCursor(file.fd(), text.size(), 0)};
-    std::string error;
-    for (;;) {
-      auto piece = lim.read_view(8192);
-      if (!piece) error = piece.error().display();
-      if (!piece || piece->empty()) break;
+    // The second pass follows the end of the input or the error, and counts from zero again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::string error;
+      for (;;) {
+        auto piece = lim.read_view(8192);
+        if (!piece) error = piece.error().display();
+        if (!piece || piece->empty()) break;
+      }
+      EXPECT_EQ(error, text.back() == 'x' ? "Line length exceeds 5 MB" : "") << pass;
+      lim.restart(0);
+      EXPECT_EQ(lim.count(), 0u);
     }
-    EXPECT_EQ(error, text.back() == 'x' ? "Line length exceeds 5 MB" : "");
-  }
+  }
+}
+
+TEST(MappedFile, KeepsTheFileOpenOnRequest) {
+  // An empty file keeps nothing open.
+  auto empty = MappedFile::open(write_file(""), MappedFile::Handle::Keep);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->fd(), -1);
+  const std::string path = write_file("a,b\n");
+  auto closed = MappedFile::open(path);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->fd(), -1);
+  auto kept = MappedFile::open(path, MappedFile::Handle::Keep);
+  ASSERT_TRUE(kept);
+  const int fd = kept->fd();
+  ASSERT_GE(fd, 0);
+  // The open file moves along with the mapping.
+  MappedFile moved = std::move(*kept);
+  EXPECT_EQ(moved.fd(), fd);
+  ByteCursor cursor(moved.fd(), moved.size(), 0);
+  EXPECT_EQ(*cursor.read_view(100), "a,b\n");
 }
 
 TEST(MappedFile, FailsWithTheOperatingSystemsError) {
